The take fault test runs an operation with the disk full, then checks that the track is unchanged and the take is still there. A run in which the operation never starts, for instance because the command word is wrong, gives the same result, so the test can pass without testing a failure. For the pad, replace, append and splice cases that fail for lack of room, show that the same words finish the operation when there is room. The existing failure checks stay as strict as they are, and the two cases with an unusable track need no such proof.

Each entry of `kCases` gives the words typed after the recording, and the test runs them under `fault::FileSizeLimit(kLimit)`. It then expects the given exit status, an unchanged `track.wav` (or, when there was none, no short one in its place), and one take of `kTakeSamples` samples. These are the right promises for a failed operation. The trouble is that they also describe a run in which nothing was attempted after the recording.

Take the entry "splice in place: write fails" and suppose its word were `inz` instead of `ins`. The program would probably complain, read `x` and leave with status 0. The track would still equal the bytes that the test wrote, one file starting with `audio_ch_1_` would remain, and its length would be 24,576. Every present check passes, although no splice was tried. The same would happen if a command were renamed or began to ask one more question.

What is missing is a control: the same words, the same project and no size limit, with evidence that the operation reaches its end. I prefer this to matching an error message in the output of the limited run. The message texts are not fixed anywhere in this test, and I would be guessing at them. A finished operation can be recognised by the file it leaves, and the size of that file follows from the time line.

The sizes are simple arithmetic. The take starts at sample 48,128 and holds 24,576 samples, so a file that reaches from zero to the end of the take has 72,704 samples. At 3 bytes each plus the 44-byte header, that is 218,156 bytes, the figure that the comment above `kLimit` already gives for the padded take. It applies to the replacement, the pad, the padded append and the splice into a missing track. It also applies to the splice into the half-second track, which has to grow from 24,000 samples to the end of the take. The two splices into a 2-second track end inside it, because 72,704 is less than 96,000, so that track should keep its 288,044 bytes.

Size alone is not enough for those last two, since the untouched track already has 288,044 bytes. The control therefore looks for a file of the expected size whose bytes differ from the track as it was written. A backup copy made by `cin` equals the old track and does not count, while the spliced track does. The recorded samples come from the null device, and I do not want to depend on their values. It is enough that they are not the ramp that the fixture holds at that place.

With `inz` in place of `ins`, the control finds the old track, which has the right size but the same bytes, and the take at 73,772 bytes, which has the wrong size. Nothing matches and the case fails, as it should. With the real `ins`, `track.wav` has 288,044 bytes and a different stretch from sample 48,128 on, so the case passes. For `pad`, the untouched project holds files of 288,044 and 73,772 bytes, and only a finished pad can supply one of 218,156.

I do not want to pin the name under which the padded file ends up, because that is not what this test is about, and the names probably differ between `pad`, `rep` and `awp`. So the control searches the whole project directory. The present directory walk accepts only the take prefix. Giving it the prefix as an argument lets both tests share it, and the failure test still asks for exactly `audio_ch_1_`. For the same reason I make no claim about whether the original take survives a successful operation.

The two entries with an unusable track, the file that is no wave file and the one without a data block, fail because of what the track holds and not for lack of room. They carry no expected size, and the control skips them. A default of 0 in `TakeFaultCase` expresses this and leaves those two entries as they are.

Both runs must begin from the same project, or the control proves nothing about the limited run. I therefore move the parameter file, the two lists and the track bytes into one function that returns the bytes written, and both tests call it. An empty setup string is valid for `fault::RunDeckUnder`, which only places it in front of the command, so the control differs from the failure run in the limit alone. It should also exit with status 0, since the failed versions of these same cases already do.

@@ -5,6 +5,9 @@
 // sample it recorded. (A kill in the middle of one cannot be placed from
 // outside: the recording before it sets the program to see a full disk as a
 // failed write, never as the end of the process.)
+//
+// A word that did nothing would leave track and take whole as well, so the same
+// words also run with room on the disk, where the operation has to finish.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +21,12 @@
 namespace {
 constexpr int kRate = 48000;
 // "e 1 o 1.5" on a 1,024-frame period: the take starts at 48,128 and holds 24,576 samples.
+constexpr int32_t kTakeStart = 48128;
 constexpr int32_t kTakeSamples = 24576;
+// Bytes of a mono 24-bit file of n samples, header included.
+constexpr long WaveSize(int32_t n) { return kHeaderBytes + long(kBytesPerSample) * n; }
+// A file that reaches from the start of the time line to the end of the take.
+constexpr long kPaddedBytes = WaveSize(kTakeStart + kTakeSamples);
 const char kRecordWords[] = "e\n1\no\n1.5\nR\n";
 // Room for the take as recorded (73,772 bytes), not for it padded to the time
 // line (218,156 bytes), nor for writing at the take's place in a 2-second track.
@@ -30,11 +38,12 @@
     return s;
 }
 
-std::vector<std::string> Takes(const ScratchProject& p) {
+// The paths in the project directory whose names start with `prefix`.
+std::vector<std::string> Files(const ScratchProject& p, const std::string& prefix) {
     std::vector<std::string> found;
     DIR* d = opendir(p.dir().c_str());
     while (dirent* e = d ? readdir(d) : nullptr)
-        if (std::string(e->d_name).rfind("audio_ch_1_", 0) == 0) found.push_back(p.Path(e->d_name));
+        if (std::string(e->d_name).rfind(prefix, 0) == 0) found.push_back(p.Path(e->d_name));
     if (d) closedir(d);
     return found;
 }
@@ -45,42 +54,65 @@
     int trackSamples;        // 0 = no track file, -1 = a file that is no wave file,
                              // -2 = a mono 24-bit header whose data block has another tag
     int status;              // 2: a track without a data block ends the program
+    long roomBytes = 0;      // size of the file the operation leaves when there is room;
+                             // 0 = it is the track that stops it, not the lack of room
 };
 
 const TakeFaultCase kCases[] = {
-    {"replace: padding fails", "rep\nw\nx\n", 2 * kRate, 0},
-    {"pad: padding fails", "pad\nx\n", 2 * kRate, 0},
-    {"append padded: padding fails", "awp\nnew\nx\n", 2 * kRate, 0},
-    {"splice in place: write fails", "ins\nx\n", 2 * kRate, 0},
-    {"splice that grows the track: no room", "ins\nx\n", kRate / 2, 0},
-    {"splice with backup: no room for the backup", "cin\nx\n", 2 * kRate, 0},
-    {"splice into a missing track: padding fails", "ins\nx\n", 0, 0},
+    {"replace: padding fails", "rep\nw\nx\n", 2 * kRate, 0, kPaddedBytes},
+    {"pad: padding fails", "pad\nx\n", 2 * kRate, 0, kPaddedBytes},
+    {"append padded: padding fails", "awp\nnew\nx\n", 2 * kRate, 0, kPaddedBytes},
+    {"splice in place: write fails", "ins\nx\n", 2 * kRate, 0, WaveSize(2 * kRate)},
+    {"splice that grows the track: no room", "ins\nx\n", kRate / 2, 0, kPaddedBytes},
+    {"splice with backup: no room for the backup", "cin\nx\n", 2 * kRate, 0, WaveSize(2 * kRate)},
+    {"splice into a missing track: padding fails", "ins\nx\n", 0, 0, kPaddedBytes},
     {"splice into a file that is no wave file: refused as not mono 24-bit", "ins\nx\n", -1, 0},
     {"splice into a track without a data block", "ins\nx\n", -2, 2},
 };
+
+// Writes the project of a case; returns the bytes of its track ("" = no track file).
+std::string Prepare(const ScratchProject& p, const TakeFaultCase& c) {
+    p.WriteParams("null", kRate, 1, 1, 1, 1024, "safe\t0\n");
+    p.Write("record.txt", "track.wav\n");
+    p.Write("play.txt", "-\n");
+    std::string track;
+    if (c.trackSamples > 0) track = WaveBytes(1, 24, kRate, Ramp(c.trackSamples));
+    if (c.trackSamples == -1) track = std::string(5000, 'x');
+    if (c.trackSamples == -2) track = WaveBytes(1, 24, kRate, Ramp(kRate)).replace(36, 4, "junk");
+    if (c.trackSamples) p.Write("track.wav", track);
+    return track;
+}
 }  // namespace
 
 TEST(ReliabilityTakeFaults, TrackWholeAndTakeKeptWhenAnOperationFails) {
     for (const TakeFaultCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ScratchProject p;
-        p.WriteParams("null", kRate, 1, 1, 1, 1024, "safe\t0\n");
-        p.Write("record.txt", "track.wav\n");
-        p.Write("play.txt", "-\n");
-        std::string track;
-        if (c.trackSamples > 0) track = WaveBytes(1, 24, kRate, Ramp(c.trackSamples));
-        if (c.trackSamples == -1) track = std::string(5000, 'x');
-        if (c.trackSamples == -2) track = WaveBytes(1, 24, kRate, Ramp(kRate)).replace(36, 4, "junk");
-        if (c.trackSamples) p.Write("track.wav", track);
+        const std::string track = Prepare(p, c);
         const RunResult r = fault::RunDeckUnder(p, std::string(kRecordWords) + c.words,
                                                 fault::FileSizeLimit(kLimit));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         if (c.trackSamples) EXPECT_EQ(p.Read("track.wav"), track) << "the track changed";
         else EXPECT_FALSE(p.Exists("track.wav") && fault::FileSize(p.Path("track.wav")) < 44 + 3 * kTakeSamples);
-        const std::vector<std::string> takes = Takes(p);
+        const std::vector<std::string> takes = Files(p, "audio_ch_1_");
         ASSERT_EQ(takes.size(), 1u) << "the take is gone\n" << r.out;
         WaveAttributes a;
         ASSERT_EQ(GET_ATTRIBUTES(takes[0].c_str(), &a), 1) << r.out;
         EXPECT_EQ(a.length, kTakeSamples) << r.out;
     }
 }
+
+TEST(ReliabilityTakeFaults, SameWordsFinishTheOperationWhenThereIsRoom) {
+    for (const TakeFaultCase& c : kCases) {
+        if (!c.roomBytes) continue;
+        SCOPED_TRACE(c.name);
+        ScratchProject p;
+        const std::string track = Prepare(p, c);
+        const RunResult r = fault::RunDeckUnder(p, std::string(kRecordWords) + c.words, "");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        bool finished = false;   // the old track, or a backup of it, does not count
+        for (const std::string& path : Files(p, ""))
+            if (fault::FileSize(path) == c.roomBytes && Slurp(path) != track) finished = true;
+        EXPECT_TRUE(finished) << "no new file of " << c.roomBytes << " bytes\n" << r.out;
+    }
+}
